The bake is documented to cast shadows from buildings and lamp posts, and to lay them on roads, kerbs and markings. The shadow tests only ever use two towers as casters, with a road and a kerb as receivers. A bake that lost lamp post shadows, or left markings bright inside a shadow, would still pass. Please cover a lamp post whose shadow crosses the kerb, the road and a painted line, including that the street beside it stays lit. Also check that moving the post or the line counts as a different kept bake.

BakeCityShadows promises the shadows of every building and lamp post, and a ShadowPatch may lie on a road, a kerb or a marking. The tests exercise only part of that promise. The layout from Street() ends with its two kBuilding entries, and the grid test loops over receivers 0 and 1 only. No lamp post ever casts and no marking ever receives.

The consequence is a blind spot, not a wrong result. If the bake skipped kLampPost pieces, or did not treat kMarking as a receiver, every comparison would still agree, because neither kind is in the layout being compared. A marking lies just above the road, so a missing patch there would probably show as a bright strip across an otherwise continuous shadow.

The obvious route is to put both pieces into Street() and let the existing grid find them. I decide against it. The grid samples every half metre, and a post 0.3 m thick casts a shadow narrower than that step, so the number of samples landing in it would be a matter of luck. The grid's near_edge test also looks only 0.1 m along +x and +z, which suits a tower's broad shadow better than a thin strip.

Instead I build StreetWithLamp() on top of Street(). It appends an edge line and a post, so the existing indices stay as they are and the grid test keeps its layout. The two new indices get names, kEdgeLine and kPost, since two tests' worth of bare numbers would be hard to read.

The position of the post matters. It stands at x = 8.5, z = 8, on the kerb and half a metre from where the kerb meets the road at x = 8. For all three suns the grid test uses, its shadow therefore starts on the kerb and crosses to the road. The edge line at x = 7.5 lies in the way each time. At z = 8 the post is also in a gap between the shadows of the two towers, so a point beside its shadow is really lit and is not darkened by something else.

The new test follows the shadow's middle. For a height on the post's axis, the shaded point on a receiver is the axis moved away from the sun by the rise above the receiver's top times the sun's horizontal direction over sun.y. Steps of 5 cm in height are fine enough to hit the 0.3 m wide line even under the low sun, where a step moves the point by about 0.18 m. Points within 5 cm of a receiver's edge are skipped, because rounding could decide those.

Take the low sun, {0.9f, 0.25f, -0.2f}, as an example. Each metre of rise moves the shadow 3.6 m towards -x and 0.8 m towards +z. A point of the post 0.1 m above the kerb's top therefore falls at x = 8.14, z = 8.08, still on the kerb. A point 0.3 m above the edge line's top falls at x = 7.42, z = 8.24, which is on the line. Today no test asks about either point in connection with a post. With the new test both must be covered by a patch of their own receiver.

Presence alone is not enough, because a patch covering the whole kerb would satisfy it. For each sample I also check the points one metre to either side, square to the shadow on the ground, and expect them uncovered. The post's half diagonal is about 0.21 m, so one metre is well outside the shadow, and it leaves room for the small lift of the patches. SunHidden is asked about each middle point as well, so the arithmetic that places the samples is checked against the same ray test the grid relies on.

A loop that skips samples can end up checking nothing. Each receiver therefore counts its checked points and must have at least one. The count is kept per receiver and not summed over all of them, because the edge line gets far fewer samples than the road under the low sun and a common total would hide its absence.

The grid test holds two pieces of logic that the new test needs too: the check that every corner lies at its receiver's top plus kShadowLift and within the receiver's bounds, and the search for a patch covering a point. I move these into ExpectPatchesOnTop and Covered, and the grid test calls them. The tolerances and conditions stay the same, so its existing checks lose nothing, and the marking is held to the same height rule as the road and the kerb.

The bounds check compares plain x and z distances from the receiver's centre, which is right only for pieces that are not turned. The edge line has yaw and pitch 0, so the shortcut still holds. I keep the remark about it next to the helper, because anyone adding a turned receiver later would have to change that check first.

The kept bake has the same gap. CachedCityShadows may read a bake back only for the same layout, yet the moved piece in that test is always a tower. If the comparison of layouts missed posts or markings, a stale bake would be returned after such a piece had moved. That test therefore uses StreetWithLamp() as its base and also moves the edge line and the post, one at a time.

I shift each of them by one metre in x, not along z. Sliding the edge line a little along z could leave its shaded stretch where it was, so a stale bake would look correct. Moving it from x = 7.5 to x = 6.5 moves the patch on it with certainty. The test first asserts that the new bake differs from fresh, and only then that the cached call returns the new one.

The number of kept files follows from this. Today the folder ends with 3 files: the original, the one for the low sun and the one for the moved tower. With two further layouts it must hold 5. The tower case keeps its 3 m move in x, and the damaged-file part afterwards works on the first file as before, now with the post's and the line's patches in it.

All of these expectations rest on what the header states about casters, receivers, patch height and the cache, so they should hold for the program as it stands. I leave lamp heads and barriers out, since nothing in the documented contract says they cast, and a test about them would be settling a question instead of pinning down an answer.

@@ -65,6 +65,29 @@
     return !(pos && neg);
 }
 
+// Whether a patch lying on the piece with index `receiver` covers the point.
+bool Covered(const std::vector<content::ShadowPatch>& patches, size_t receiver, Vec3 p) {
+    return std::any_of(patches.begin(), patches.end(), [&](const content::ShadowPatch& patch) {
+        return patch.receiver == receiver && Inside(patch.outline, p);
+    });
+}
+
+// A shadow that crosses from one piece to another must be cut into separate patches, each at its
+// own receiver's height and within its edges. The bounds can use plain x and z because none of
+// the receivers here is turned.
+void ExpectPatchesOnTop(const std::vector<content::ShadowPatch>& patches,
+                        const content::CityLayout& city, size_t receiver) {
+    const CityPiece& piece = city.pieces[receiver];
+    const float top = piece.center.y + piece.size.y / 2;
+    for (const auto& patch : patches)
+        if (patch.receiver == receiver)
+            for (const Vec3& v : patch.outline) {
+                EXPECT_NEAR(v.y, top + content::kShadowLift, 1e-4f);
+                EXPECT_LE(std::fabs(v.x - piece.center.x), piece.size.x / 2 + 1e-3f);
+                EXPECT_LE(std::fabs(v.z - piece.center.z), piece.size.z / 2 + 1e-3f);
+            }
+}
+
 // A road along Z with a raised kerb, a straight tower and a turned one beside it.
 content::CityLayout Street() {
     content::CityLayout city;
@@ -79,6 +102,20 @@
     return city;
 }
 
+// Where StreetWithLamp() puts its own pieces, after the four of Street().
+constexpr size_t kEdgeLine = 4, kPost = 5;
+
+// The same street with a lamp post on the kerb and a painted line along the road's edge. At z = 8
+// the post's shadow falls in the gap between those of the towers, under every sun used here.
+content::CityLayout StreetWithLamp() {
+    content::CityLayout city = Street();
+    city.pieces.push_back({CityPieceKind::kMarking, {7.5f, 0.025f, 8}, {0.3f, 0.01f, 10}, 0, 0,
+                           {0.9f, 0.9f, 0.9f, 1}, false});
+    city.pieces.push_back({CityPieceKind::kLampPost, {8.5f, 3, 8}, {0.3f, 6, 0.3f}, 0, 0,
+                           {0.3f, 0.3f, 0.3f, 1}});
+    return city;
+}
+
 TEST(CityShadowsTest, PatchesCoverExactlyTheStreetWhereTheSunIsHidden) {
     const content::CityLayout city = Street();
     // The suns range from low to steep. Under the second, a 20 m tower's shadow reaches 20 * 0.9 /
@@ -90,17 +127,7 @@
         int shaded = 0;
         for (size_t r : {size_t{0}, size_t{1}}) {
             const CityPiece& street = city.pieces[r];
-            const float top = street.center.y + street.size.y / 2;
-            for (const auto& patch : patches)
-                if (patch.receiver == r)
-                    for (const Vec3& v : patch.outline) {
-                        // A shadow that crosses from kerb to road must be cut into separate
-                        // patches, each at its own receiver's height and within its edges. The
-                        // bounds can use plain x and z because neither street piece is turned.
-                        EXPECT_NEAR(v.y, top + content::kShadowLift, 1e-4f);
-                        EXPECT_LE(std::fabs(v.x - street.center.x), street.size.x / 2 + 1e-3f);
-                        EXPECT_LE(std::fabs(v.z - street.center.z), street.size.z / 2 + 1e-3f);
-                    }
+            ExpectPatchesOnTop(patches, city, r);
             // Half a metre in from the edges, where rounding cannot decide.
             for (float x = -street.size.x / 2 + 0.25f; x < street.size.x / 2; x += 0.5f)
                 for (float z = -street.size.z / 2 + 0.25f; z < street.size.z / 2; z += 0.5f) {
@@ -110,9 +137,7 @@
                     // result leaves that out.
                     const bool hidden =
                         SunHidden(p, sun, city.pieces[2]) || SunHidden(p, sun, city.pieces[3]);
-                    bool covered = false;
-                    for (const auto& patch : patches)
-                        covered |= patch.receiver == r && Inside(patch.outline, p);
+                    const bool covered = Covered(patches, r, p);
                     // Skip points on a shadow's very edge.
                     const bool near_edge =
                         hidden != (SunHidden(p + Vec3{0.1f, 0, 0}, sun, city.pieces[2]) ||
@@ -135,6 +160,42 @@
     }
 }
 
+// A half-metre grid could step over a shadow as narrow as a lamp post's, so this one is followed
+// along its middle, from the foot towards the tip.
+TEST(CityShadowsTest, ALampPostShadesTheKerbTheRoadAndTheEdgeLine) {
+    const content::CityLayout city = StreetWithLamp();
+    const CityPiece& post = city.pieces[kPost];
+    for (Vec3 sun : {Vec3{0.5f, 0.7f, 0.3f}, Vec3{0.9f, 0.25f, -0.2f}, Vec3{0.2f, 0.9f, 0.4f}}) {
+        sun = sun.Normalized();
+        const auto patches = content::BakeCityShadows(city, sun);
+        // A metre square to the shadow on the ground, well clear of a post 0.3 m thick.
+        const Vec3 aside = engine::Cross(sun, Vec3::Up()).Normalized();
+        for (size_t r : {size_t{0}, size_t{1}, kEdgeLine}) {
+            SCOPED_TRACE(testing::Message() << "sun " << sun.x << ", " << sun.y << ", " << sun.z
+                                            << ", receiver " << r);
+            ExpectPatchesOnTop(patches, city, r);
+            const CityPiece& piece = city.pieces[r];
+            const float top = piece.center.y + piece.size.y / 2;
+            int checked = 0;
+            // `h` climbs the post's axis; `p` is where that point's shadow meets the receiver.
+            for (float h = top + 0.05f; h < 5.95f; h += 0.05f) {
+                const Vec3 p = Vec3{post.center.x, top, post.center.z} -
+                               Vec3{sun.x, 0, sun.z} * ((h - top) / sun.y);
+                // Skip points off the receiver or on its very edge.
+                if (std::fabs(p.x - piece.center.x) > piece.size.x / 2 - 0.05f ||
+                    std::fabs(p.z - piece.center.z) > piece.size.z / 2 - 0.05f)
+                    continue;
+                EXPECT_TRUE(SunHidden(p, sun, post)) << "at " << p.x << ", " << p.z;
+                EXPECT_TRUE(Covered(patches, r, p)) << "at " << p.x << ", " << p.z;
+                EXPECT_FALSE(Covered(patches, r, p + aside)) << "beside " << p.x << ", " << p.z;
+                EXPECT_FALSE(Covered(patches, r, p - aside)) << "beside " << p.x << ", " << p.z;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0) << "the post's shadow should cross this piece";
+        }
+    }
+}
+
 TEST(CityShadowsTest, NoShadowsFromASunAtTheHorizonOrOnPiecesAboveTheCaster) {
     content::CityLayout city = Street();
     // A level sun would make shadows endlessly long, so the bake must give no patches at all.
@@ -175,7 +236,7 @@
 TEST(CityShadowsTest, AKeptBakeIsReadBackAndAStaleOrDamagedOneBakedAgain) {
     test::TempFolder temp;
     const std::string folder = temp.str() + "/shadows";
-    const content::CityLayout city = Street();
+    const content::CityLayout city = StreetWithLamp();
     const Vec3 sun = Vec3{0.5f, 0.7f, 0.3f}.Normalized();
     const auto fresh = Flat(content::BakeCityShadows(city, sun));
     ASSERT_FALSE(fresh.empty());
@@ -198,7 +259,16 @@
     moved.pieces[2].center.x += 3;
     EXPECT_EQ(Flat(content::CachedCityShadows(moved, sun, folder)),
               Flat(content::BakeCityShadows(moved, sun)));
-    EXPECT_EQ(test::FilesIn(folder).size(), 3u);
+    // So are a moved line and a moved post. Sideways, as a line slid along its own length could
+    // keep its shaded stretch in the same place.
+    for (size_t i : {kEdgeLine, kPost}) {
+        content::CityLayout shifted = city;
+        shifted.pieces[i].center.x -= 1;
+        const auto baked = Flat(content::BakeCityShadows(shifted, sun));
+        EXPECT_NE(baked, fresh);
+        EXPECT_EQ(Flat(content::CachedCityShadows(shifted, sun, folder)), baked);
+    }
+    EXPECT_EQ(test::FilesIn(folder).size(), 5u);
 
     std::string flipped = good;
     // The length stays right, so only a check of the contents can notice this change; the other
